The station metadata export dialog gives no way to see how the chosen fields, their order, the delimiter and the date format come out until a file is written and opened in another program. Please add a Preview button next to "Export text file". It should show the first station of the export as one line, built from the current choices, without writing a file or closing the dialog. If no field is chosen, it should say so. If there are no stations or the database fails, it should show the same messages as the export does.

The dialog offers two actions: `exportButton`, which is connected to `OnOK`, and `cancel`, which is connected to `QDialog::reject`. `OnOK` opens a `CSIGStationSet` on the caller's connection, and only after that does it read the delimiter and go on to the export. A user who wants to know whether Comma or Space suits the chosen fields, or whether the columns are in the right order, has to export a file and open it elsewhere. The cause is simply that nothing between choosing and exporting shows the result.

The piece needed for a preview already exists. `StationMetadataLine` takes an open station set, the field numbers, a delimiter and a date format, and returns the values of the current station as one line. `OpenStationsForExport` runs the query and returns false when it selects no station, and opening a recordset makes its first row current. So opening the set and asking for one line gives the first station in the export's own order, which is sorted by id. Building the text in the dialog itself would risk a preview that drifts away from the real format.

The alternative I consider is a label that updates on every change of the picker or the radios. That would run the station query repeatedly, or keep a set open for the life of the dialog, and it would need change signals that `FieldPicker` does not declare. A button runs the query when the user asks for it and keeps no state between clicks. The new logic also has to stay out of the class declaration, because the header does not change. The dialog's members are public, so a file-local `ShowPreview` that takes the dialog by const reference is enough.

The preview and the export both need the set opened, and both have to report the same two problems. At present that reporting sits inline in `OnOK` as a try block. I move it into a file-local `OpenStationsOrTell`, which returns true when there are stations and otherwise shows the reason and returns false. For `OnOK` the outcome is unchanged. When the query selects nothing, the user still gets "ERROR: No Wx observations have been imported for any station." without an icon, and a `DbException` still shows `m_strError` with `MsgIcon::Stop`. In both cases the function returns early and the dialog stays open.

Two examples show the difference. Suppose the user picks two fields, leaves Comma checked, and the first station has the values 240107 and RIDGE for them. Today the only way to see the joined line is to export. With the preview, a message reads "The first station will read:", then a blank line, then the two values joined by the delimiter, probably `240107,RIDGE`. In the second example no field is chosen, and Preview answers "Select at least one field to preview." That check comes before the station set is built, so the database is not touched when there is nothing to show.

The preview must not disturb anything else. It builds its own `CSIGStationSet`, so the caller's current row stays where it is, and the set goes away when the function returns. It does not touch `m_strOutputPath` and does not call `accept`. The date format comes from `CheckedIndex` on the date radios, and the delimiter from `DelimiterOf`, which `OnOK` also uses. The line is inserted with a single `arg` call, so a percent sign in a station name is not treated as a placeholder.

The keyboard needs care too. `exportButton` is the default button, and `cancel` has `setAutoDefault(false)` so that it does not take over Enter when it has the focus. A new push button would bring that problem back, so Preview gets the same call. It is created between the two existing buttons and placed directly after the export button in the row, which keeps the tab order in line with the layout.

A test should install a `ScriptedPrompt`, click Preview with no field, and expect exactly one message while the dialog stays open. With fields and a station, it should compare the message with `StationMetadataLine` for the first station, and check again after switching the delimiter. A database without matching stations should give the same text from Preview and from `OnOK`. One assumption remains to be checked: `StationMetadataLine` probably reads only the values already loaded for the current row, because an exception from it would not be caught by `OpenStationsOrTell`.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the export's query on the set. With no station, or on a database error, shows the reason
+// and returns false.
+bool OpenStationsOrTell(CSIGStationSet& stations, const QString* sig)
+{
+    try {
+        if (OpenStationsForExport(stations, sig))
+            return true;
+        GetPrompt().Message(QStringLiteral("ERROR: No Wx observations have been imported for any station.\n\n"));
+    } catch (const DbException& e) {
+        GetPrompt().Message(e.m_strError, MsgIcon::Stop);
+    }
+    return false;
+}
+
+// Shows the first station's line as the current choices give it; writes no file.
+void ShowPreview(const CStationExportDialog& dialog)
+{
+    const std::vector<int> fields = dialog.m_pPicker->Selected();
+    if (fields.empty()) {
+        GetPrompt().Message(QStringLiteral("Select at least one field to preview."));
+        return;
+    }
+    CSIGStationSet stations(dialog.m_pCallerSet->m_pDatabase);
+    if (!OpenStationsOrTell(stations, dialog.m_sigName ? &*dialog.m_sigName : nullptr))
+        return;
+    const QString line = StationMetadataLine(stations, fields, DelimiterOf(dialog.m_delimiters),
+                                             CheckedIndex(dialog.m_dates));
+    GetPrompt().Message(QStringLiteral("The first station will read:\n\n%1").arg(line));
+}
+
+} // namespace
 
 // The SIG name is copied, so the caller's string may go away; a null sigName leaves m_sigName
 // empty. callerSet is kept as a plain pointer and must outlive the dialog.
@@ -54,6 +88,9 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export text file"), this);
     exportButton->setObjectName(QStringLiteral("1494"));
     exportButton->setDefault(true);
+    auto* preview = new QPushButton(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAutoDefault(false); // as for Cancel below
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     // Push buttons in a dialog are auto-default, so without this Cancel would take over Enter once
@@ -62,6 +99,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    buttons->addWidget(preview);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +110,7 @@
     layout->addLayout(buttons);
 
     connect(exportButton, &QPushButton::clicked, this, &CStationExportDialog::OnOK);
+    connect(preview, &QPushButton::clicked, this, [this] { ShowPreview(*this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -90,15 +129,8 @@
     // A separate set leaves the caller's current row alone. callerSet is dereferenced here, so it
     // must not be null.
     CSIGStationSet stations(m_pCallerSet->m_pDatabase);
-    try {
-        if (!OpenStationsForExport(stations, sig)) {
-            GetPrompt().Message(QStringLiteral("ERROR: No Wx observations have been imported for any station.\n\n"));
-            return;
-        }
-    } catch (const DbException& e) {
-        GetPrompt().Message(e.m_strError, MsgIcon::Stop);
+    if (!OpenStationsOrTell(stations, sig))
         return;
-    }
     const QString delimiter = DelimiterOf(m_delimiters);
     long written = 0;
     // False covers a cancel as well as a failure already shown, so nothing is added here.
